The end-to-end tests cover declining the topic-delete-records question, but not accepting it. Accepting is the path that destroys data. For topic-delete, both answers are checked by output and requests, but no test looks at which topics are left afterwards. Please cover a piped yes for record deletion, and confirm through the topic listing that no keeps a topic and yes removes it.

The case "delete records, answered no" expects the question with the answer echoed, then "Delete records canceled", exit status 0 and an empty request list. Its neighbour for topic-delete, "delete, answered yes through a pipe", expects the echoed y, a success text and one DELETE request. The record command has no such counterpart. If topic-delete-records treated every piped answer as a refusal, the declined case would still pass, so the accepting path needs its own expectation.

That case fits the existing table, because it needs only a command line, a setup, the output and the request. With "0:10" and "y\n", I expect the question ending in "[y/N]> y", then "Deleted records on topic orders" and "OK". The one request should carry partition 0 with before_offset 10. With "0:1" and "n\n", the present case expects no request at all, so the two cases together fix both sides of the question. The declined case creates an empty topic, which is fine when nothing is sent. An accepted deletion at offset 10 probably needs records up to that offset, so I use the demo seed, whose orders topic should hold them.

The second gap is about state. The table cases for topic-delete compare texts and requests, but they do not list the topics afterwards. A row in the table cannot do that, because CheckCase resets the sandbox before each case and runs one command line. I could call the admin API directly from the test, but then I would have to assume how it answers for a missing topic. Running the topics command is closer to what a user does, and its output format is already known. A separate test with one home and one sandbox state is therefore the better fit.

That test starts with two generated topics and tries to delete bench-topic-00001 twice. After "n\n" the command should print "Delete canceled" on standard error and exit with 0, and the listing should still hold bench-topic-00000 and bench-topic-00001. After "y\n" the command should report success, and the listing should hold bench-topic-00000 alone. Using the same topic for both answers matters: the second deletion could not succeed if the refusal had already removed it. The surviving topic also shows that the deletion affects just the named one. The listing is compared whole, including the closing "OK", so an extra or missing name fails the test. This relies on the sandbox applying a deletion before it answers, which is probably so.

I leave out an empty input and answers such as "yes", because the expectations around these cases do not settle what the commands do with them. The commands themselves need no change: both additions describe behaviour that the neighbouring expectations already imply.

@@ -134,6 +134,11 @@
        1, {}},
       {"delete records, answered no", {"topic-delete-records", "orders", "-p", "0:1"}, "n\n", Created("orders", 1),
        "Really delete records from topic 'orders'? [y/N]> n\n", "Delete records canceled\n", 0, {}},
+      // The demo seed again: there have to be records to delete.
+      {"delete records, answered yes through a pipe", {"topic-delete-records", "orders", "-p", "0:10"}, "y\n",
+       Seeded("demo"),
+       "Really delete records from topic 'orders'? [y/N]> y\nDeleted records on topic orders\nOK\n", "", 0,
+       {R"(DELETE /admin/topics/orders/records {"records_to_delete":[{"partition":0,"before_offset":10}]})"}},
       {"delete, answered yes through a pipe", {"topic-delete", "orders"}, "y\n", Created("orders", 1),
        "Really delete topic 'orders'? [y/N]> y\nTopic orders deleted successfully\nOK\n", "", 0,
        {"DELETE /admin/topics/orders"}},
@@ -143,6 +148,32 @@
        "Really delete topic 'orders'? [y/N]> n\n", "Delete canceled\n", 0, {}},
   };
   for (const E2ECase& c : cases) Check(c);
+}
+
+// What each answer leaves behind, as the listing shows it: a no keeps the
+// topic, a yes removes that topic and not its neighbour.
+TEST_F(TopicCommandsE2E, DeletingFollowsTheAnswer) {
+  auto& sb = Sandbox();
+  sb.Reset("empty", 2);
+  TempHome home;
+  LogInPublic(home, sb);
+  StoreSandboxEndpoints(home, sb);
+  const std::vector<std::string> command = {"topic-delete", "bench-topic-00001"};
+
+  RunResult declined = RunLumora(command, home.Env(), "n\n");
+  EXPECT_EQ(declined.stderr_text, "Delete canceled\n");
+  EXPECT_EQ(declined.exit_status, 0);
+  RunResult kept = RunLumora({"topics"}, home.Env(), "");
+  EXPECT_EQ(kept.stdout_text, Page("Topic name", 0, 1) + "OK\n");
+
+  RunResult confirmed = RunLumora(command, home.Env(), "y\n");
+  EXPECT_EQ(confirmed.stdout_text,
+            "Really delete topic 'bench-topic-00001'? [y/N]> y\n"
+            "Topic bench-topic-00001 deleted successfully\nOK\n");
+  EXPECT_EQ(confirmed.stderr_text, "");
+  EXPECT_EQ(confirmed.exit_status, 0);
+  RunResult left = RunLumora({"topics"}, home.Env(), "");
+  EXPECT_EQ(left.stdout_text, Page("Topic name", 0, 0) + "OK\n");
 }
 
 TEST_F(TopicCommandsE2E, ShowingATopic) {
